The Ledgerline page test that walks through bad replies and unusable servers handles all eight situations in a single run. When a mark text is wrong, the failure does not say which situation it belongs to, and the situations after it are not tried. The second offline set-up also starts from the file the first one stored, and only the enabled switch is checked there.

Report each situation separately under its present name, and start each one clean. For an offline set-up, also check that the stored server, port and user name are the ones entered. All present expectations stay.

The test repliesAndServersBlockAsTheFiltersRefuse declares a local struct Case, fills a vector with eight of them and loops over it. Each turn opens a panel, fills in the connection, verifies, and compares the mark, the state of Apply and the last message. It then tries the filters' own login with the same values, and for the two situations that do not block it applies the settings and looks into the stored file.

The first weakness is in the reporting. Most checks pass c.name to QVERIFY2, but the comparison of markText() with c.mark is a plain QCOMPARE, and so is the one on QLV_enabled. When either fails, the output holds the actual and expected values and a line number, and that line is the same for every case. The mark is the most informative check in the loop, so it is the one that most needs a name.

Take the case "reply invalid" and suppose the page shows "Login failed. The user name or password you entered is incorrect." instead. Today QCOMPARE prints that text against "The server did not answer with a printing policy; jobs would be refused." Three cases expect that same sentence, "HTML 500 page", "reply invalid" and "wrapped invalid", so the report cannot tell them apart. With data rows, Qt Test prints the row's tag next to the function name, and the report says "reply invalid" directly.

The second weakness follows from how Qt Test macros work: a failing check returns from the test function. If "HTML 500 page" fails, which is the second of eight, the remaining six are never tried. Someone fixing the page then learns about the next problem only after the first one is solved. With rows, a failure ends just its own row, and the other rows still run.

The third weakness is shared state. "nobody listening" applies its settings, which writes the printer configuration file. "server that never answers" follows and opens its panel with that file in place. Its last check reads QLV_enabled from the same file and expects "ON", a value the file already held before this case applied anything. The comment there says the connection is stored, but neither the server nor the port is compared.

For that last case the difference is concrete. Today, if Apply showed "Settings applied." but left the file as it was, the file would still say QLV_enabled=ON with the closed port of the case before, and the test would pass. In the new lines the row first checks that the file does not exist, then applies, then compares QLV_port with the silent server's port. A file that was not written gives empty values and fails at QLV_enabled.

I could keep the loop and add the name to the two plain comparisons, for instance by turning them into QVERIFY2 with a built message. That would settle the naming but neither the early stop nor the leftover file. I would also have to add clean-up at the top of the loop, and at that point I would be rebuilding by hand what the framework's data rows already provide. A matching function with the _data suffix is the usual Qt Test way, and the test function keeps its name, so selecting it on the command line works as before.

Ports need some care. The present struct holds a std::function<int()> and not a number, and I want to keep that. The table is filled once, before the first row runs, and a port from closed_port() is only known to be free at the moment it is asked for. If it were fetched while filling the table, six verifications would run before "nobody listening" used it, and something else could take the port meanwhile. So the column carries a callable, PortOf, and the row calls it just before it fills in the fields.

A column type has to be known to Qt's meta-type system, which std::function is not by itself. Hence the alias PortOf and a Q_DECLARE_METATYPE for it at global scope, ahead of the test class, because the macro specialises a Qt template and cannot stand inside the anonymous namespace. I also include <functional> directly, since the alias now names the type at file level and should not depend on another header bringing it in.

The server field of the struct is "127.0.0.1" in every one of the eight cases, so a column for it would only repeat a constant. The default argument of fillIn is probably that same address, which I still have to check in its declaration, and the filters' login names the address explicitly. The sentences for a missing policy and an unreachable server get a name each next to untrusted, so the rows fit on a line and visibly share an expectation.

The clean start relies on init(), which Qt Test calls before each data row and not only before each function. It probably removes the queue's configuration file and empties the recorded messages, which is why the row does not clear messages itself before opening the panel; I have to confirm both. The check that the file is absent guards the more important half: if the clean-up ever stopped working, the row would fail there rather than quietly accept an old file.

I place that absence check before the branch on blocks, so that it covers the blocking rows too. The session's header describes this file as what Apply writes, and by then the row has only filled in fields, verified and tried the filters' login. A verification that stored anything before the user applied would be a fault in its own right, and for a blocking row it would hand the filters values the page has just refused. After that check a blocking row has nothing left to do and returns.

Nothing already expected gets weaker. The ten-second bound, the mark, the state of Apply, the start of the last message, the failing filter login, "Settings applied." and QLV_enabled all remain. Where a boolean expression joined two conditions, I separate them, so that an empty message list and a wrong text are told apart and the wrong text is printed. The c.name arguments go, because the row's tag now does their work.

The new stored-value checks should hold with the page as it is. The page stores its server, port and user name under QLV_server, QLV_port and QLV_username along with QLV_enabled, and an unreachable server is by design only a warning that lets a printer be set up offline. I leave the password out here, because it is kept only as a stored value and its form has nothing to do with the server being unreachable. The running time should hardly change, since each turn of the loop already opened a panel of its own.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "AboutDialog.h"
@@ -79,6 +80,10 @@
 };
 Servers* servers = nullptr;
 
+// Gives a server's port when a test row runs, not when the table of rows is filled: a port
+// that nobody listens on is only known to be free at the moment it is asked for.
+using PortOf = std::function<int()>;
+
 QString userDir() { return QStringLiteral(NORVIK_DATA_ROOT) + "/nobody/"; }
 
 QByteArray fileText(const QString& path) {
@@ -174,6 +179,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(PortOf)
 
 class PanelLedgerlineTest : public QObject {
   Q_OBJECT
@@ -245,65 +252,73 @@
 
   // Replies the filters refuse a job for are failures in the panel too, and block Apply; only a
   // server that cannot be reached lets the printer be set up offline, with a warning.
+  // init() runs before each row, so what a row finds stored is its own.
+  void repliesAndServersBlockAsTheFiltersRefuse_data() {
+    QTest::addColumn<PortOf>("portOf");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<QString>("mark");
+    const PortOf valid = [] { return servers->valid->port(); };
+    const PortOf selfSigned = [] { return servers->selfSigned->port(); };
+    const PortOf wrongHost = [] { return servers->wrongHost->port(); };
+    const PortOf silent = [] { return servers->silent->port(); };
+    const PortOf closed = network_testing::closed_port;
+    const QString untrusted = "The server's certificate was not accepted: the connection is not safe.";
+    const QString noPolicy = "The server did not answer with a printing policy; jobs would be refused.";
+    const QString unreachable = "Unable to connect to the server.";
+    QTest::newRow("rejected credentials") << valid << "bad_pass" << true
+                                          << "Login failed. The user name or password you entered is incorrect.";
+    QTest::newRow("HTML 500 page") << valid << "html500" << true << noPolicy;
+    QTest::newRow("reply invalid") << valid << "invalid" << true << noPolicy;
+    QTest::newRow("wrapped invalid") << valid << "wrapped_invalid" << true << noPolicy;
+    QTest::newRow("self-signed server") << selfSigned << "ll_user" << true << untrusted;
+    QTest::newRow("certificate for another host") << wrongHost << "ll_user" << true << untrusted;
+    QTest::newRow("nobody listening") << closed << "ll_user" << false << unreachable;
+    QTest::newRow("server that never answers") << silent << "ll_user" << false << unreachable;
+  }
+
   void repliesAndServersBlockAsTheFiltersRefuse() {
-    struct Case {
-      const char* name;
-      std::function<int()> port;
-      const char* user;
-      QString server;
-      bool blocks;
-      QString mark;
-    };
-    const QString untrusted = "The server's certificate was not accepted: the connection is not safe.";
-    const QVector<Case> cases = {
-        {"rejected credentials", [] { return servers->valid->port(); }, "bad_pass", "127.0.0.1", true,
-         "Login failed. The user name or password you entered is incorrect."},
-        {"HTML 500 page", [] { return servers->valid->port(); }, "html500", "127.0.0.1", true,
-         "The server did not answer with a printing policy; jobs would be refused."},
-        {"reply invalid", [] { return servers->valid->port(); }, "invalid", "127.0.0.1", true,
-         "The server did not answer with a printing policy; jobs would be refused."},
-        {"wrapped invalid", [] { return servers->valid->port(); }, "wrapped_invalid", "127.0.0.1", true,
-         "The server did not answer with a printing policy; jobs would be refused."},
-        {"self-signed server", [] { return servers->selfSigned->port(); }, "ll_user", "127.0.0.1", true, untrusted},
-        {"certificate for another host", [] { return servers->wrongHost->port(); }, "ll_user", "127.0.0.1", true,
-         untrusted},
-        {"nobody listening", [] { return network_testing::closed_port(); }, "ll_user", "127.0.0.1", false,
-         "Unable to connect to the server."},
-        {"server that never answers", [] { return servers->silent->port(); }, "ll_user", "127.0.0.1", false,
-         "Unable to connect to the server."},
-    };
-    for (const Case& c : cases) {
-      messages.clear();
-      auto dialog = openPanel();
-      page(*dialog)->verifier()->setTimeout(3000);
-      const int port = c.port();
-      fillIn(*dialog, port, c.user, kPassword, c.server);
-      QElapsedTimer clock;
-      clock.start();
-      verifyAndWait(*dialog);
-      QVERIFY2(clock.elapsed() < 10000, c.name);
-      QCOMPARE(page(*dialog)->markText(), c.mark);
-      QVERIFY2(applyAllowed(*dialog) == !c.blocks, c.name);
-      QVERIFY2(!messages.isEmpty() && messages.back().text.startsWith(c.mark.left(20)), c.name);
-
-      // The filters' login with the same values and the same trust fails as well.
-      norvik::LedgerlineSettings settings;
-      settings.enabled = true;
-      settings.server = c.server.toStdString();
-      settings.port = std::to_string(port);
-      settings.username = c.user;
-      settings.password = kPassword.toStdString();
-      settings.job_user = "nobody";
-      QVERIFY2(!norvik::ledgerline_login(settings), c.name);
-
-      // An offline set-up is applied; the connection is stored.
-      if (!c.blocks) {
-        messages.clear();
-        dialog->slotButtonApply();
-        QVERIFY2(!messages.isEmpty() && messages.back().text == "Settings applied.", c.name);
-        QCOMPARE(keyValues(fileText(userDir() + kQueue + ".cfg")).value("QLV_enabled"), QString("ON"));
-      }
-    }
+    QFETCH(PortOf, portOf);
+    QFETCH(QString, user);
+    QFETCH(bool, blocks);
+    QFETCH(QString, mark);
+    auto dialog = openPanel();
+    page(*dialog)->verifier()->setTimeout(3000);
+    const int port = portOf();
+    fillIn(*dialog, port, user, kPassword);
+    QElapsedTimer clock;
+    clock.start();
+    verifyAndWait(*dialog);
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(page(*dialog)->markText(), mark);
+    QCOMPARE(applyAllowed(*dialog), !blocks);
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.back().text.startsWith(mark.left(20)), qPrintable(messages.back().text));
+
+    // The filters' login with the same values and the same trust fails as well.
+    norvik::LedgerlineSettings settings;
+    settings.enabled = true;
+    settings.server = "127.0.0.1";
+    settings.port = std::to_string(port);
+    settings.username = user.toStdString();
+    settings.password = kPassword.toStdString();
+    settings.job_user = "nobody";
+    QVERIFY(!norvik::ledgerline_login(settings));
+
+    const QString config = userDir() + kQueue + ".cfg";
+    QVERIFY(!QFile::exists(config));  // only Apply writes it
+    if (blocks) return;
+
+    // An offline set-up is applied; the connection is stored as it was entered.
+    messages.clear();
+    dialog->slotButtonApply();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.back().text, QString("Settings applied."));
+    const auto values = keyValues(fileText(config));
+    QCOMPARE(values.value("QLV_enabled"), QString("ON"));
+    QCOMPARE(values.value("QLV_server"), QString("127.0.0.1"));
+    QCOMPARE(values.value("QLV_port"), QString::number(port));
+    QCOMPARE(values.value("QLV_username"), user);
   }
 
   // The check runs in the background: the window answers while the server keeps silent, and a
